The check of a data file's text and the splitter of the same text each carry their own copy of the rule for where a line ends, how far to step past CR LF, and what counts as an unfinished last line. If one copy is changed without the other, the tests could judge one set of lines and compare another. The rule should be stated once and used by both `DataLineFault` and `DataLines`. Every fault text, line number and returned line must stay exactly as it is today, including the `<no CR LF>` mark.

`DataLineFault` and `DataLines` do different jobs on the same text, but they begin with the same steps. Each keeps a `start` offset, searches for `"\r\n"` from there, treats `npos` as an unfinished last line, cuts out `end - start` characters and moves on with `start = end + 2`. The only real difference is what happens to the line afterwards: the check judges it, the splitter stores it.

The duplication matters because the two functions have to agree. Some tests use `DataLineFault` to decide whether a data file is sound, and others use `DataLines` to compare its contents. If the line rule were changed in one loop only, a fault could name a line number that does not match the position of that line in the split result. Nothing in the present code ties the two loops together; they agree only because they are written alike.

I want one small helper that takes the first line off the front of a `std::string_view` and tells whether its CR LF was there. `TakeLine` returns a `Line` with `text` and `ended`, and shortens the view it is given by reference. Both functions receive `data` by value, so they can consume it directly without affecting the caller's view. The offset arithmetic then disappears from both loops, and each loop runs simply until `data` is empty.

One alternative is to have `DataLineFault` call `DataLines` and check the resulting strings. That would be wrong, because the splitter marks an unfinished line by appending `<no CR LF>` to its text, so the check would have to recognise the mark again and strip it before quoting the line. It would also copy the whole file even when the first line is at fault. Another alternative is a walker that takes a callback, but the check must stop at its first fault, so the callback would need a way to signal that. A helper that hands out one line leaves the early `return` where it is.

The text `1 0.5`, CR LF, `2 0.7` shows the unfinished case. Today the first search finds `end` at 5, `start` becomes 7, and the second search gives `npos`. The check returns `line 2 has no CR LF: "2 0.7"`, and the splitter returns `1 0.5` and `2 0.7<no CR LF>`. With `TakeLine`, the first call yields `1 0.5` with `ended` true and leaves `2 0.7`. The second call yields `2 0.7` with `ended` false and leaves an empty view. Both functions therefore return the same results as before.

The text `a\r\r\n` shows the lone CR case. The first CR LF pair starts at index 2, so the line is `a\r` both today and with the helper, and the check still answers `line 1 holds a lone CR or LF`. The comment there refers to "the search above", which no longer sits in that function, so I reword it to state the rule itself. The order of the checks stays: the missing CR LF first, then the lone character, then the fields.

Inside the helper, the `npos` case needs care. `rest.substr(0, end)` with `npos` gives the whole remainder, which is what I want, but `end + 2` would wrap around to a small number. The helper therefore removes `rest.size()` characters when the line is unfinished. That leaves the view empty, so the splitter no longer needs its `break`. An empty `data` never enters either loop, so the results there are still an empty string and an empty vector.

No signature changes, so callers need no adjustment. A test should pin down both functions on the same inputs: an empty text, a sound text, an unfinished last line, and an empty line between two CR LF pairs, which must count as a line in both. The lone CR example belongs there too. The opening comment of the file should also say that both functions share the rule, so that nobody writes a second copy.

@@ -2,7 +2,8 @@
  * Checks and splits the text of a data file, whose lines end in CR LF. The check walks the lines
  * in order, hands each to a parser of its two fields and stops at the first fault, which it
  * reports with its line number. The splitter judges nothing and keeps an unfinished last line,
- * marked, so that a comparison shows it.
+ * marked, so that a comparison shows it. Both take their lines from TakeLine, so they agree on
+ * where a line ends.
  */
 #include "tests/support/data_lines.h"
 
@@ -50,41 +51,48 @@
   return text;
 }
 
+// A line without its CR LF, and whether it had one.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line off the front of `rest`, together with its CR LF. Without a CR LF the line
+// is all that is left, and `rest` becomes empty.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const bool ended = end != std::string_view::npos;
+  const Line line{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + 2 : rest.size());
+  return line;
+}
+
 }  // namespace
 
 std::string DataLineFault(std::string_view data) {
-  std::size_t number = 1;
-  for (std::size_t start = 0; start < data.size(); ++number) {
-    const auto end = data.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      return "line " + std::to_string(number) + " has no CR LF: \"" + Shown(data.substr(start)) +
-             "\"";
+  for (std::size_t number = 1; !data.empty(); ++number) {
+    const auto [line, ended] = TakeLine(data);
+    if (!ended) {
+      return "line " + std::to_string(number) + " has no CR LF: \"" + Shown(line) + "\"";
     }
-    const std::string_view line = data.substr(start, end - start);
-    // The search above stops at the first CR LF pair, so any CR or LF left in the line is
-    // unpaired. For "a\r\r\n" the line is "a\r".
+    // A line ends at the first CR LF pair, so any CR or LF left in it is unpaired. For "a\r\r\n"
+    // the line is "a\r".
     if (line.find_first_of("\r\n") != std::string_view::npos) {
       return "line " + std::to_string(number) + " holds a lone CR or LF";
     }
     if (const std::string fault = LineFault(line); !fault.empty()) {
       return "line " + std::to_string(number) + " \"" + Shown(line) + "\": " + fault;
     }
-    start = end + 2;
   }
   return {};
 }
 
 std::vector<std::string> DataLines(std::string_view data) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    const std::size_t end = data.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(std::string(data.substr(start)) + "<no CR LF>");
-      break;
-    }
-    lines.emplace_back(data.substr(start, end - start));
-    start = end + 2;
+  while (!data.empty()) {
+    const auto [line, ended] = TakeLine(data);
+    lines.emplace_back(line);
+    if (!ended) lines.back() += "<no CR LF>";
   }
   return lines;
 }
